A prepared statement's result scatters the row it fetches into. Every execution that answers rows allocates a separate heap buffer for each column, plus separate arrays for the NULL flags and the cell lengths. When a cell is read, its layout is worked out again from the column's declared type, although that was settled when its buffer was set up. The two decisions can drift apart unnoticed.

Fetch the row into a single allocation, and read each cell by the type it was fetched as. Values, NULL handling and errors must stay as they are for callers.

The Result of a prepared statement keeps five parallel vectors: m_fields, m_binds, m_buffers, m_nulls and m_lengths. The last three exist only to give the client library somewhere to write. m_buffers is a vector of vectors, so Prepare makes one heap allocation for every column whose size is not zero. The buffers belong to the Result, so all of this is repeated at every execution that answers rows.

The second weakness is in Convert. It first asks IsBytesType about the column's type and then switches over field.type, so it must know that DECIMAL and NEWDECIMAL share one form, that YEAR is held in two bytes and that INT24 is held in four. These facts were already settled when the bind got its buffer type and its size. If one side changes the width of a type and the other does not, nothing complains: the copy simply reads a different width from the one that was fetched.

The integer cases show how fragile the repetition is. For a four-byte column the number is written as field.isUnsigned() ? std::uint32_t(v) : v. The two branches are std::uint32_t and std::int32_t, so the whole expression is unsigned. For a signed INT cell holding -1, IntegerValue is therefore handed 4294967295. It presumably narrows this back to 32 bits by the width it is given, so the caller probably still gets -1, but only because the callee undoes the mistake. The one-byte and two-byte cases promote to int and do not have the problem.

The bind is the natural place for all per-column state. MYSQL_BIND already has a buffer pointer, a buffer length, a buffer type and a sign. It also has its own length_value and is_null_value members. If is_null and length point at those members of the same bind, m_nulls and m_lengths are no longer needed. m_binds gets its full size in the constructor's initialiser list, so the elements have a stable address by the time Prepare takes pointers into them.

One detail needs care here. The library copies the array of binds when they are handed over, and a bind whose is_null or length is left null makes it write into its own copy, where this class cannot look. The pointers must therefore be set explicitly to the members of m_binds, and a comment should say so. The memset that clears the bind runs before them, so the order in Prepare is already right.

For the cells themselves I want one block, m_row. Its size is known only after every column has been prepared, so Prepare now just records buffer_length, and a second step, LayOutRow, adds up the sizes, allocates once and assigns the pointers. Growing the block inside Prepare would be shorter, but each growth could move the memory and leave the pointers handed out earlier dangling. Two passes over the binds avoid that.

Alignment is the main trap in packing columns together. Today each buffer is its own allocation and is therefore suitably aligned for any ordinary type. If a text of five bytes were followed directly by a MYSQL_TIME, the library would write a structure to an odd address. RoomFor therefore rounds each buffer up to a multiple of alignof(std::max_align_t), and every column starts on such a boundary. The cost is a few unused bytes per column.

Take a row of an INT, a text whose longest cell is 20 bytes, and a DATETIME. Today that is three separate buffers of 4 bytes, 20 bytes and the size of a MYSQL_TIME. With an alignment of 16, the new layout gives the INT 16 bytes at offset 0, the text 32 bytes at offset 16, and the DATETIME starts at offset 48, all in one allocation. Each bind's buffer_length remains the true size, 4 and 20 for the first two, so the library is never told that it may write into the padding.

Columns of size zero need a word. Today such a column gets a null buffer. LayOutRow keeps that: it leaves the pointer cleared by the memset and adds nothing to the offset. GetColumn treats a bind of type MYSQL_TYPE_NULL as NULL before it calls Convert, so a null pointer of that kind never reaches a conversion. A result without columns gives an empty block, which is harmless.

Convert can then switch on bind.buffer_type. Text and blob cells are both read by BytesValue with the field's binary flag, so IsBytesType is no longer needed there, and the aliases for decimals, years and INT24 disappear. This relies on Prepare mapping those aliases onto NEWDECIMAL, SHORT and LONG, and fetching every bytes column as a string or a blob. It probably does, since Convert already passes MYSQL_TYPE_SHORT for a year and MYSQL_TYPE_LONG for an INT24, but it is the one correspondence to check first.

The four integer cases become one template, FetchedInteger, parameterised by the signed type of the cell's width. It copies the bytes, converts them through the unsigned counterpart only when the bind is unsigned, and widens both branches to std::int64_t before choosing. A signed INT cell of -1 now reaches IntegerValue as -1, while the same four bytes in an unsigned column still arrive as 4294967295. The float, double and date cases can keep their bodies, because they read through data and their buffer types probably equal their column types.

I considered a table of reader functions chosen in Prepare, which would remove the second switch altogether. It would replace nearly every conversion with a small function and add an indirect call per cell, for a result that the bind's own type already gives. I also considered keeping the row block between executions. That would tie a buffer to more than one Result and raise questions of lifetime, which the present ownership avoids.

The single block has one consequence to accept. A row with several very large blobs now needs one contiguous region of their combined longest lengths instead of one region each. The total is the same apart from the rounding, so I do not expect trouble on a 64-bit system. If the allocation fails, std::bad_alloc leaves the constructor, as it does today when a column's buffer cannot be allocated.

Callers read cells through GetColumn, some with a null destination just to learn whether a cell is NULL, and none of that changes. A test should select one row mixing a short text, a DATETIME, a TINYINT and a BIGINT, so that odd sizes precede aligned ones, and check every value. It should also check -1 and the largest value in signed and unsigned INT columns, a YEAR and a MEDIUMINT, and a NULL cell followed by a non-NULL one in the next row, which pins down that the flag in the bind is refreshed at each fetch.

@@ -8,8 +8,10 @@
 #include "sql/parambindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace sql {
@@ -61,6 +63,9 @@
     unsigned executions = 0;
 };
 
+// The rows one execution answered. The row being read lies in one block of memory holding
+// every column's buffer; a column's bind says where its cell is and as which type it is
+// fetched, and keeps the cell's length and whether it is NULL.
 class MySql::PreparedStmtImpl::Result : public sql::Result {
 public:
     Result(std::shared_ptr<PreparedStmtImpl> impl, int affectedRows, std::vector<FieldInfo> fields)
@@ -69,12 +74,10 @@
         , m_affectedRows(affectedRows)
         , m_fields(std::move(fields))
         , m_binds(m_fields.size())
-        , m_buffers(m_fields.size())
-        , m_nulls(m_fields.size())
-        , m_lengths(m_fields.size())
     {
         for (std::size_t i = 0; i < m_fields.size(); ++i)
             Prepare(i);
+        LayOutRow();
     }
 
     ~Result() override
@@ -122,7 +125,8 @@
             THROW_HR(E_INVALIDARG);
         if (!m_hasRow)
             THROW_HR(E_FAIL);
-        const bool isNull = m_binds[index].buffer_type == MYSQL_TYPE_NULL || m_nulls[index];
+        const MYSQL_BIND& bind = m_binds[index];
+        const bool isNull = bind.buffer_type == MYSQL_TYPE_NULL || bind.is_null_value;
         if (!destination)
             return !isNull;
         destination->Clear();
@@ -139,8 +143,9 @@
         const FieldInfo& field = m_fields[i];
         MYSQL_BIND& bind = m_binds[i];
         std::memset(&bind, 0, sizeof bind);
-        bind.is_null = &m_nulls[i];
-        bind.length = &m_lengths[i];
+        // The library copies the binds: it must write into these, not into its copies.
+        bind.is_null = &bind.is_null_value;
+        bind.length = &bind.length_value;
         bind.is_unsigned = field.isUnsigned();
         std::size_t size = 0;
         switch (field.type) {
@@ -177,51 +182,71 @@
             MariaDb().stmt_reset(m_impl->stmt);
             THROW_HR(E_FAIL);
         }
-        m_buffers[i].assign(size, 0);
-        bind.buffer = size ? m_buffers[i].data() : nullptr;
         bind.buffer_length = static_cast<unsigned long>(size);
     }
 
+    // Places the columns' buffers one after the other in one block, once all their sizes are
+    // known. A column without a buffer (of NULLs only) keeps none.
+    void LayOutRow()
+    {
+        std::size_t size = 0;
+        for (const MYSQL_BIND& bind : m_binds)
+            size += RoomFor(bind);
+        m_row.assign(size, 0);
+        std::size_t offset = 0;
+        for (MYSQL_BIND& bind : m_binds) {
+            if (bind.buffer_length)
+                bind.buffer = m_row.data() + offset;
+            offset += RoomFor(bind);
+        }
+    }
+
+    // The bytes a column's buffer takes in the row: rounded up, so that the next one starts
+    // aligned for any type the library writes there.
+    static std::size_t RoomFor(const MYSQL_BIND& bind)
+    {
+        constexpr std::size_t alignment = alignof(std::max_align_t);
+        return (std::size_t(bind.buffer_length) + alignment - 1) / alignment * alignment;
+    }
+
+    // An integer cell fetched into a buffer of the width of Signed, by its column's sign.
+    template <class Signed>
+    static Value FetchedInteger(const MYSQL_BIND& bind)
+    {
+        Signed v;
+        std::memcpy(&v, bind.buffer, sizeof v);
+        const std::int64_t number =
+            bind.is_unsigned ? std::int64_t(std::make_unsigned_t<Signed>(v)) : std::int64_t(v);
+        return IntegerValue(bind.buffer_type, bind.is_unsigned, number);
+    }
+
+    // Reads a cell that is not NULL by the type Prepare had it fetched as.
     bool Convert(unsigned index, Value* out) const
     {
         const FieldInfo& field = m_fields[index];
-        const char* data = m_buffers[index].data();
-        const unsigned long length = std::min<unsigned long>(m_lengths[index], m_buffers[index].size());
-        if (IsBytesType(field.type)) {
+        const MYSQL_BIND& bind = m_binds[index];
+        const char* data = static_cast<const char*>(bind.buffer);
+        const unsigned long length = std::min(bind.length_value, bind.buffer_length);
+        switch (bind.buffer_type) {
+        case MYSQL_TYPE_STRING:
+        case MYSQL_TYPE_BLOB:
             *out = BytesValue(data, length, field.isBinary());
             return true;
-        }
-        switch (field.type) {
-        case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
             *out = DecimalFromServerText(data, length);
             return true;
-        case MYSQL_TYPE_TINY: {
-            std::int8_t v;
-            std::memcpy(&v, data, 1);
-            *out = IntegerValue(MYSQL_TYPE_TINY, field.isUnsigned(), field.isUnsigned() ? std::uint8_t(v) : v);
-            return true;
-        }
+        case MYSQL_TYPE_TINY:
+            *out = FetchedInteger<std::int8_t>(bind);
+            return true;
         case MYSQL_TYPE_SHORT:
-        case MYSQL_TYPE_YEAR: {
-            std::int16_t v;
-            std::memcpy(&v, data, 2);
-            *out = IntegerValue(MYSQL_TYPE_SHORT, field.isUnsigned(), field.isUnsigned() ? std::uint16_t(v) : v);
-            return true;
-        }
+            *out = FetchedInteger<std::int16_t>(bind);
+            return true;
         case MYSQL_TYPE_LONG:
-        case MYSQL_TYPE_INT24: {
-            std::int32_t v;
-            std::memcpy(&v, data, 4);
-            *out = IntegerValue(MYSQL_TYPE_LONG, field.isUnsigned(), field.isUnsigned() ? std::uint32_t(v) : v);
-            return true;
-        }
-        case MYSQL_TYPE_LONGLONG: {
-            std::int64_t v;
-            std::memcpy(&v, data, 8);
-            *out = IntegerValue(MYSQL_TYPE_LONGLONG, field.isUnsigned(), v);
-            return true;
-        }
+            *out = FetchedInteger<std::int32_t>(bind);
+            return true;
+        case MYSQL_TYPE_LONGLONG:
+            *out = FetchedInteger<std::int64_t>(bind);
+            return true;
         case MYSQL_TYPE_FLOAT: {
             float v;
             std::memcpy(&v, data, 4);
@@ -263,9 +288,7 @@
     int m_affectedRows;
     std::vector<FieldInfo> m_fields;
     std::vector<MYSQL_BIND> m_binds;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<my_bool> m_nulls;
-    std::vector<unsigned long> m_lengths;
+    std::vector<char> m_row; // the columns' buffers, each where its bind points
     bool m_hasRow = false;
 };
 
